The `ConfigImport` tests and the parameterised `ConfigImportBadFile` test each repeat the same set-up: a temporary folder, a file path and a log capture. Those that compare registers also repeat the snapshots before and after the import. The scaffolding hides what each test is about, and a new test can easily take a snapshot or start a capture at the wrong moment. Give these tests one shared way to import their file and see what that import logged and changed. Test names, inputs and expected results must stay the same, and no check may be lost.

Six tests belong to the `ConfigImport` suite, and `ConfigImportBadFile` is a parameterised relative of them. Each one declares a `TempDir`, builds a path inside it, creates a `LogCapture` if it looks at the log, and calls `loadCameraConfigParams(path)`. Three of them also take `cam.sensor.snapshot()` before the import and pass it to `changedRegisters` together with a second snapshot afterwards. None of this is what the individual tests are about.

The repetition is more than a matter of length, because the order of the steps carries meaning. The snapshot has to come after the camera is built, otherwise the effects of building it would count as effects of the import. `ConfigImportBadFile` needs a comment to say so. The capture has to start late for a similar reason: `AFileBeyondTheBoundIsRefusedAtOnce` checks that no line contains `"Set "`, so a line from the set-up could make it fail for the wrong reason. Today every author of a new import test has to get this order right by hand.

The three register comparisons also treat their result in different ways. `ChangesTheRegistersOfTheEditedValuesOnly` copies the keys of the map into a vector called `names`. The bound test asks only whether the map is empty. The bad-file test dereferences `changed.begin()` in two places and needs two comments to explain why that is safe. In all three the old and new register values in the map go unused, and only the names matter.

A GoogleTest fixture suits this best. If the class is called `ConfigImport`, the six tests become `TEST_F` and keep their full names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six have to move together. Leaving one behind would make it fail at run time.

The fixture holds the folder, the path, the capture and the list of changed register names. It offers `importFile` in two overloads. One takes a `TestCamera`, which is what the two tests with a `FakeTool` use. The other takes a `SimCamera`, wraps the first with the two snapshots and fills `changed`. The overloads cannot be confused, because a `SimCamera` contains its camera as the member `camera` and is not a camera itself.

I also consider a free function that returns a small struct with the result, the log records and the changed registers. The checks rely on `LogCapture::contains` with a level and a text, though, and a `LogCapture` cannot be copied, so the struct would need its own version of that search. The folder and the path would still be declared in every test. With a fixture the existing `capture.contains` lines stay exactly as they are.

Making the capture a fixture member changes its lifetime, and this is the point that needs care. It now exists before the camera is built, so it also receives whatever the set-up logs, including the export in `ChangesTheRegistersOfTheEditedValuesOnly`. `importFile` therefore calls `capture.clear()` directly before the import. After that call the capture holds the lines of this one import, which is what the local captures hold today when the checks run. The flood test depends on this too, since it bounds the total number of records by `4 * cap`.

The order of the members matters as well. `path` is initialised from `dir`, so `dir` must be declared first, and I note that in a comment. `path` is not const, because the bad-file test points it at the folder itself for the row labelled `Directory`. GoogleTest creates a new fixture object for each test, and `TempDir` names its folder after the running test, which is already known when the fixture is constructed. Each test therefore keeps a folder of its own.

As a consequence, the separate file names such as `edited.json`, `types.json` and `flood.json` give way to a single `config.json`. They carry no information that the test name does not already give. The expected log texts that mention the file are built from `path`, so they follow the new name without further work.

`ChangesTheRegistersOfTheEditedValuesOnly` shows the effect well. Today it needs a snapshot, an import, a comparison and a loop to arrive at `afk/filter_period`, `bias/bias_fo`, `edf/trigger_in` and `erc/td_target_event_rate`. With the fixture it calls `importFile(cam)` and compares `changed` with the same four names. The order is the same in both cases, because the names come from a `std::map` keyed by register name.

The bad-file test gains the most. For a row whose `bias_fo_after` is empty, the expected list is empty; for a row with `{{"idac_ctl", 90}}` it is the single name `bias/bias_fo`. One comparison of vectors covers both cases, and the loop over the expected fields simply does nothing for an empty map. The branch, the `ASSERT_EQ` on the size and the remarks about dereferencing `begin()` are no longer needed.

The comparison is just as strict, and its failure message is better. Suppose a row that expects only `bias/bias_fo` also changed `edf/trigger_in`. Today the test reports a size of 2 where 1 was expected and stops there, without naming either register. The new comparison prints both names and then still checks the value of `idac_ctl`. For a row that expects no change, the present message names only the first changed register, while the vector shows the others as well.

The bound test imports twice, so it shows whether the helper keeps the two imports apart. The first file is one byte over `detail::kMaxConfigFileBytes`: the import answers false, and `changed` is empty. The second file is exactly at the bound: the import answers true and `idac_ctl` reads 90. `importFile` clears both the capture and `changed` on each call, so neither carries anything over from the first import to the second.

`ConfigImportBadFile` needs both the fixture and its parameter, so it derives from `ConfigImport` and from `::testing::WithParamInterface<BadFile>`. That is what `TestWithParam` amounts to with a plain test base, so `GetParam` and the instantiation keep working. I see no need for new cases here, since the existing checks already pin down the answer, the log line and the registers of each import. What has to be confirmed is that every one of them still passes under the same test name.

@@ -432,10 +432,37 @@
                              return param.param == SimSensor::Imx636 ? "Imx636" : "Genx320";
                          });
 
-TEST(ConfigImport, ChangesTheRegistersOfTheEditedValuesOnly) {
+// What the import tests share: the file they import, and what the last import logged and changed.
+class ConfigImport : public ::testing::Test {
+protected:
+    // Imports the file at path. The capture is emptied first, so afterwards it holds the lines of
+    // this import alone and none from the set-up of the test or from an earlier import.
+    bool importFile(TestCamera& camera) {
+        capture.clear();
+        return camera.loadCameraConfigParams(path);
+    }
+    // The same for a camera over a simulated device. The registers are read right before and right
+    // after the import, so that only its own effects end up in changed.
+    bool importFile(SimCamera& cam) {
+        const auto before = cam.sensor.snapshot();
+        const bool result = importFile(cam.camera);
+        changed.clear();
+        for (const auto& entry : changedRegisters(before, cam.sensor.snapshot()))
+            changed.push_back(entry.first);
+        return result;
+    }
+
     TempDir dir;
+    // Must be declared after dir, which its initializer uses. A test may point it elsewhere before
+    // the import.
+    std::string path = dir.file("config.json");
+    LogCapture capture;
+    // The names of the registers changed by the last import into a SimCamera, in ascending order.
+    std::vector<std::string> changed;
+};
+
+TEST_F(ConfigImport, ChangesTheRegistersOfTheEditedValuesOnly) {
     SimCamera cam(SimSensor::Imx636);
-    const std::string path = dir.file("edited.json");
     ASSERT_TRUE(cam.camera.exportCameraConfigParams(path));
     // Starting from a real export means the file holds every parameter, and just the four edited
     // below differ from what the device already has.
@@ -446,15 +473,11 @@
     config["AntiFlicker"]["low_frequency"] = 100.0;
     writeFile(path, config.dump(4));
 
-    const auto before = cam.sensor.snapshot();
-    ASSERT_TRUE(cam.camera.loadCameraConfigParams(path));
-    const auto changed = changedRegisters(before, cam.sensor.snapshot());
-    std::vector<std::string> names;
-    for (const auto& entry : changed) names.push_back(entry.first);
+    ASSERT_TRUE(importFile(cam));
     // The import goes through all values in the file, but writing an unchanged value must leave
     // its register as it was, so exactly four registers may differ.
-    EXPECT_EQ(names, (std::vector<std::string>{"afk/filter_period", "bias/bias_fo", "edf/trigger_in",
-                                               "erc/td_target_event_rate"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"afk/filter_period", "bias/bias_fo", "edf/trigger_in",
+                                                 "erc/td_target_event_rate"}));
     EXPECT_EQ(cam.sensor.field("bias/bias_fo", "idac_ctl"), 120u);
     // The rest of the register is checked as well: setting idac_ctl must not disturb the
     // neighbouring bits.
@@ -469,22 +492,19 @@
     EXPECT_EQ(cam.sensor.field("afk/filter_period", "min_cutoff_period"), 15u);
 }
 
-TEST(ConfigImport, TheJsonTypeChoosesTheSetterInNameOrder) {
-    TempDir dir;
+TEST_F(ConfigImport, TheJsonTypeChoosesTheSetterInNameOrder) {
     auto fake = std::make_shared<FakeTool>(ToolType::Biases, "Fake");
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
         fake->add(name, ToolParameterType::Int);  // the declared type does not choose the setter
     TestCamera camera;
     camera.addTool(fake);
-    const std::string path = dir.file("types.json");
     // The keys are shuffled in the file, yet the calls are expected from a to i, because
     // nlohmann::json keeps the keys of an object sorted. The notation decides the type: 7 is an
     // integer, while 7.0 and 1e2 are floating-point although their values are whole. The entries g
     // and h are the largest and the smallest int and must still be accepted.
     writeFile(path, R"({"Fake": {"f": -3, "e": 1e2, "d": true, "c": "7", "b": 7.0, "a": 7,
                                  "g": 2147483647, "h": -2147483648, "i": 0.1}})");
-    LogCapture capture;
-    ASSERT_TRUE(camera.loadCameraConfigParams(path));
+    ASSERT_TRUE(importFile(camera));
     using V = FakeTool::Value;
     // Form, name and value of each expected setter call. The smallest int is written through a
     // long long because 2147483648 does not fit an int before the minus sign is applied.
@@ -516,19 +536,16 @@
     EXPECT_TRUE(capture.contains(LogLevelType::Info, "Configuration applied from " + path));
 }
 
-TEST(ConfigImport, AThrowingSetterIsLoggedAndTheOthersStillApply) {
-    TempDir dir;
+TEST_F(ConfigImport, AThrowingSetterIsLoggedAndTheOthersStillApply) {
     auto fake = std::make_shared<FakeTool>(ToolType::Biases, "Fake");
     for (const char* name : {"a", "b", "c"}) fake->add(name, ToolParameterType::Int);
     fake->throw_on = "b";
     TestCamera camera;
     camera.addTool(fake);
-    const std::string path = dir.file("throw.json");
     writeFile(path, R"({"Fake": {"a": 1, "b": 2, "c": 3}})");
-    LogCapture capture;
     // The exception must not leave the import. It turns the result to false, and the loop goes on
     // with the next parameter.
-    EXPECT_FALSE(camera.loadCameraConfigParams(path));
+    EXPECT_FALSE(importFile(camera));
     // Two and not three, because FakeTool throws before it records: the call for b leaves no
     // entry.
     ASSERT_EQ(fake->calls.size(), 2u);
@@ -689,13 +706,11 @@
 // of a byte dump of the struct.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.label; }
 
-class ConfigImportBadFile : public ::testing::TestWithParam<BadFile> {};
+class ConfigImportBadFile : public ConfigImport, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ConfigImportBadFile, GivesTheSpecifiedResultAndAClearLogLine) {
     const BadFile& c = GetParam();
-    TempDir dir;
     SimCamera cam(SimSensor::Imx636);
-    std::string path = dir.file("config.json");
     // For "Directory" the path is the temporary folder itself; for "Missing" the file is simply
     // never written. All other rows get their text written out.
     if (c.label == "Directory")
@@ -703,44 +718,32 @@
     else if (c.label != "Missing")
         writeFile(path, c.text);
 
-    // Taken after the camera is built, so that only the effects of the import are compared.
-    const auto before = cam.sensor.snapshot();
-    LogCapture capture;
-    EXPECT_EQ(cam.camera.loadCameraConfigParams(path), c.result);
+    EXPECT_EQ(importFile(cam), c.result);
     std::string log = c.log;
     // 6 is the length of "<path>". The real path is known only at run time because each test has
     // its own folder. Just the first occurrence is replaced, so a row may use the marker once.
     if (const auto at = log.find("<path>"); at != std::string::npos) log.replace(at, 6, path);
     EXPECT_TRUE(capture.contains(c.level, log)) << "no line with: " << log;
 
-    const auto changed = changedRegisters(before, cam.sensor.snapshot());
-    if (c.bias_fo_after.empty()) {
-        // As the message is built only on failure, begin() is reached only when the map has an
-        // entry.
-        EXPECT_TRUE(changed.empty()) << changed.begin()->first << " changed";
-    } else {
-        // Must be an ASSERT: the next line dereferences begin(), which needs an entry.
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed.begin()->first, "bias/bias_fo");
-        for (const auto& [field, value] : c.bias_fo_after)
-            EXPECT_EQ(cam.sensor.field("bias/bias_fo", field), value);
-    }
+    // The lists are compared as a whole, so a failure prints the names of the changed registers.
+    std::vector<std::string> want;
+    if (!c.bias_fo_after.empty()) want.push_back("bias/bias_fo");
+    EXPECT_EQ(changed, want);
+    for (const auto& [field, value] : c.bias_fo_after)
+        EXPECT_EQ(cam.sensor.field("bias/bias_fo", field), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigImportBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& param) { return param.param.label; });
 
-TEST(ConfigImport, ARejectedValueFailsTheImportButTheOthersApply) {
-    TempDir dir;
+TEST_F(ConfigImport, ARejectedValueFailsTheImportButTheOthersApply) {
     SimCamera cam(SimSensor::Genx320);
-    const std::string path = dir.file("partial.json");
     // The refused 300 comes first in name order, both within Biases and ahead of EventRateControl,
     // so the two good values show that the import carries on after a rejection in the same tool
     // and in the next one.
     writeFile(path, R"({"Biases": {"bias_diff_lv0": 300, "bias_fo_hv0": 90},
                         "EventRateControl": {"max_event_rate": 10}})");
-    LogCapture capture;
-    EXPECT_FALSE(cam.camera.loadCameraConfigParams(path));
+    EXPECT_FALSE(importFile(cam));
     EXPECT_TRUE(capture.contains(LogLevelType::Warning, "Value rejected by Biases.bias_diff_lv0: 300"));
     EXPECT_TRUE(capture.contains(LogLevelType::Warning, "Some values of " + path + " were not applied"));
     // The refused bias keeps the value the fresh device had; 300 is neither clamped nor cut down
@@ -753,10 +756,8 @@
 }
 
 // A file beyond the bound is refused before it is parsed: nothing is set.
-TEST(ConfigImport, AFileBeyondTheBoundIsRefusedAtOnce) {
-    TempDir dir;
+TEST_F(ConfigImport, AFileBeyondTheBoundIsRefusedAtOnce) {
     SimCamera cam(SimSensor::Imx636);
-    const std::string path = dir.file("huge.json");
     // Valid JSON that sets a bias, padded with blanks to one byte beyond the bound.
     const std::string head = R"({"Biases": {"bias_fo": 90})";
     // The length is head.size() plus (bound + 1 - head.size() - 1) blanks plus the closing brace,
@@ -765,27 +766,24 @@
     writeFile(path, head + std::string(detail::kMaxConfigFileBytes + 1 - head.size() - 1, ' ') + "}");
     ASSERT_EQ(std::filesystem::file_size(path), detail::kMaxConfigFileBytes + 1);
 
-    const auto before = cam.sensor.snapshot();
-    LogCapture capture;
-    EXPECT_FALSE(cam.camera.loadCameraConfigParams(path));
+    EXPECT_FALSE(importFile(cam));
     EXPECT_TRUE(capture.contains(LogLevelType::Error, "Config file " + path + " is too large"));
     // No line about a set value at any level, which together with the unchanged registers shows
     // that the content was not applied.
     EXPECT_FALSE(capture.contains("Set "));
-    EXPECT_TRUE(changedRegisters(before, cam.sensor.snapshot()).empty());
+    EXPECT_TRUE(changed.empty());
 
     // At the bound it is read.
     writeFile(path, head + std::string(detail::kMaxConfigFileBytes - head.size() - 1, ' ') + "}");
     // One blank fewer makes the file exactly as long as the bound, so the limit is inclusive, and
     // the bias it carries now reaches the register.
-    EXPECT_TRUE(cam.camera.loadCameraConfigParams(path));
+    EXPECT_TRUE(importFile(cam));
     EXPECT_EQ(cam.sensor.field("bias/bias_fo", "idac_ctl"), 90u);
 }
 
 // Thousands of unknown tools and parameters give a few dozen lines of each kind and one summary
 // line per kind, and the values that are good are still applied.
-TEST(ConfigImport, PerValueMessagesAreCappedWithASummary) {
-    TempDir dir;
+TEST_F(ConfigImport, PerValueMessagesAreCappedWithASummary) {
     SimCamera cam(SimSensor::Imx636);
     json config;
     // Has to be larger than the message cap, or there would be nothing to suppress and n - cap
@@ -799,13 +797,11 @@
         config["TriggerIn"]["nothing" + std::to_string(k)] = nullptr;
     }
     config["Biases"]["bias_fo"] = 90;
-    const std::string path = dir.file("flood.json");
     writeFile(path, config.dump());
 
-    LogCapture capture;
     // False because of the rejected biases; the unknown tools and null values alone would have
     // left it true.
-    EXPECT_FALSE(cam.camera.loadCameraConfigParams(path));
+    EXPECT_FALSE(importFile(cam));
     EXPECT_EQ(cam.sensor.field("bias/bias_fo", "idac_ctl"), 90u);
     const size_t cap = detail::kMaxConfigMessagesPerKind;
     size_t tool_not_found = 0, rejected = 0;
